The tests of the CSV report leave gaps in what its header lines and reading lines show. The range texts are the same in every header case, and the range ends on the report's own day, so the report date and the range end can't be told apart. No case gives readings out of date order, and ages on and around a birthday are barely covered. Range texts holding a comma are not checked for quoting. Please cover these cases, keeping all present checks, so that a mix-up in the report shows up as a failing test.

The header test compares the whole report with an expected text, which is a strong check, but its inputs are narrow. The loop passes the literals 2024/01/01 and 2024/03/15 to CSVProcess::reportText for every case, so a case can choose the name, the birthday, the clock and the readings, but not the range. The expected text of the case without a name also has 2024/03/15 as the report date.

That coincidence hides a class of mistakes. The test fixture fixes the application clock at 2024-03-15 14:30:05, so the report date and the end of the range are the same text. If reportText wrote the range end where the report date belongs, or the clock's date where the range end belongs, the output would be byte for byte what the table expects. The quoting test passes "a" and "b" as the range, but it looks at lines[1] and lines[7] and not at the range line.

The same thing happens with the order of the readings. The comment in the loop says that they come in the order given, and the header of CSVProcess promises the same. The two reading lines at the end of the first case are 21:05 and then 07:45 on the same day, which is already newest first. A reportText that sorted its readings newest first would therefore pass, although it would break that promise.

For the range I give Case two more members, startText and endText, whose default member initializers are the two dates that the loop passes today. They go after expected, so the existing initializers stay as they are and still mean the same range. Making them required members in the middle of the struct would force me to rewrite both existing cases for no gain. The loop then passes c.startText and c.endText.

The new range case uses 2024/02/01 and 2024/02/29 with one reading on 2024/02/12. Its expected text has 2024/03/15 as the report date and "2024/02/01 - 2024/02/29" as the range, so each of the three dates has a distinct value. Under the present loop this case could not be written at all, because the call would still pass 2024/01/01 and 2024/03/15.

For the order I considered a flag that reverses the list before the call, but storing the readings in a mixed order is simpler and catches more. The store returns a profile's readings in insertion order, so readings stored for March 10, March 12 and March 11 reach reportText in that sequence. Sorting them in either direction would move at least one line, whereas a reversed list would only catch a sort that puts the newest first. I keep this case separate from the range case so that a failure names one cause.

The age deserves its own test. The first case in the table has a birthday one day after today's month and day, which is the boundary from one side. The other side is the birthday itself, and there are two more traps: comparing days without looking at the month first, and subtracting years alone. Repeating the whole report for every birthday would bury the two values that matter, so the new test compares only lines[2] and lines[3], the lines with the date of birth and the age.

Worked through with the fixed clock, a birthday of 1990/03/15 gives 34, since the 34th birthday is today. A birthday of 1990/04/01 gives 33, although its day number 1 is below 15, because April has not come yet. A birthday of 1990/02/28 gives 34, although 28 is above 15. For a small child, 2023/03/16 gives 0 and 2023/03/15 gives 1, so the first year is checked on both sides as well. A leap-day birthday, 2000/02/29, gives 24.

All these birthdays are at 10:00, before the clock's 14:30:05. That is deliberate: whether a birthday later in the same day already counts is a question that neither the header nor the present checks answer, and I don't want a test to decide it. For similar reasons I leave out the other date patterns and the label for the other sex, whose exact texts would still have to be checked before a test could expect them.

The age test stores one profile without readings and changes its birthday in the loop. reportText takes the profile object directly, so nothing has to be saved between cases, and an empty list of readings is enough because only header lines are compared. The range texts can be "a" and "b" there, which makes the expected line short: for the first birthday it is "Readings from,a - b,,Age,34".

The quoting test says that every field of the report goes through CSVProcess::field, but of the header it checks only the name. I change its range texts to "Jan 1, 2024" and "Mar 15, 2024", whose commas need quoting. The two texts share one field, so the quotes must surround the joined text: "Readings from,\"Jan 1, 2024 - Mar 15, 2024\",,Age,0" as the C++ literal. With "a" and "b", a range that skipped quoting would look the same as one that went through it. The age is 0 because this profile has no birthday, as in the table's case without one.

The existing assertions on the name and on the note stay unchanged, and they still address the same lines because the new range texts contain no line break. I update the comment above the profile to mention the range on line 4, and the comment in the loop to say that the dates don't decide the order. Nothing else needs to change, since the cases only describe behaviour that the report should already have.

@@ -24,6 +24,9 @@
         bool twentyFourHours;
         QList<ReadingSpec> readings;
         QByteArray expected;
+        // The range as the popover would write it; by default it ends on the report's day.
+        QString startText = QStringLiteral("2024/01/01");
+        QString endText = QStringLiteral("2024/03/15");
     };
     const QList<Case> cases{
         {"a birthday one day after today's month and day, the 12-hour clock",
@@ -38,6 +41,31 @@
          "Date,Time,PEF (l/min),FEV1 (l),Notes\n"
          "2024/03/14,PM 09:05,420,2.50,\n"
          "2024/03/14,AM 07:45,950,3.46,ok\n"},
+        {"a range that ends before the report's day", QStringLiteral("Ann Lee"), at(1990, 3, 16, 10, 0), true,
+         {{at(2024, 2, 12, 21, 5), 420, 2.5f, QStringLiteral("ok")}},
+         "Peak Flow Report,,,,\n"
+         "Name,Ann Lee,,Sex,Male\n"
+         "Report date,2024/03/15,,Date of birth,1990/03/16\n"
+         "Readings from,2024/02/01 - 2024/02/29,,Age,33\n"
+         "\n"
+         "Readings,,,,\n"
+         "Date,Time,PEF (l/min),FEV1 (l),Notes\n"
+         "2024/02/12,21:05,420,2.50,ok\n",
+         QStringLiteral("2024/02/01"), QStringLiteral("2024/02/29")},
+        {"readings given neither newest nor oldest first", QStringLiteral("Ann Lee"), at(1990, 3, 16, 10, 0), true,
+         {{at(2024, 3, 10, 10, 30), 380, 2.25f, std::nullopt},
+          {at(2024, 3, 12, 21, 5), 420, 2.5f, QStringLiteral("ok")},
+          {at(2024, 3, 11, 16, 20), 400, 3.0f, std::nullopt}},
+         "Peak Flow Report,,,,\n"
+         "Name,Ann Lee,,Sex,Male\n"
+         "Report date,2024/03/15,,Date of birth,1990/03/16\n"
+         "Readings from,2024/01/01 - 2024/03/15,,Age,33\n"
+         "\n"
+         "Readings,,,,\n"
+         "Date,Time,PEF (l/min),FEV1 (l),Notes\n"
+         "2024/03/10,10:30,380,2.25,\n"
+         "2024/03/12,21:05,420,2.50,ok\n"
+         "2024/03/11,16:20,400,3.00,\n"},
         {"no name, no birthday, no readings", std::nullopt, std::nullopt, true, {},
          "Peak Flow Report,,,,\n"
          "Name,,,Sex,Male\n"
@@ -52,13 +80,42 @@
         profile->name = c.name;
         profile->birthday = c.birthday ? std::optional(Timestamp::fromDateTime(*c.birthday)) : std::nullopt;
         profile->time_format = c.twentyFourHours;
-        // The readings in the order given, here as stored.
-        EXPECT_EQ(CSVProcess::reportText(QStringLiteral("2024/01/01"), QStringLiteral("2024/03/15"), *profile,
+        // The readings in the order given, here as stored, whatever their dates.
+        EXPECT_EQ(CSVProcess::reportText(c.startText, c.endText, *profile,
                                          viewContext().pfmInfo(profile).value()),
                   c.expected)
             << c.what;
         closeViewContext();
         TestEnvironment::clearUserFolders();
+    }
+}
+
+// The age is in whole years on the report's day, 2024-03-15 by the fixed clock: a birthday on that
+// day counts, and the month decides before the day does.
+TEST_F(CSVText, AgeCountsTheBirthdaysReachedByTheReportsDay)
+{
+    struct Case {
+        const char* what;
+        QDateTime birthday;
+        QByteArray birthText;
+        QByteArray age;
+    };
+    const QList<Case> cases{
+        {"the birthday is today", at(1990, 3, 15, 10, 0), "1990/03/15", "34"},
+        {"the birthday was yesterday", at(1990, 3, 14, 10, 0), "1990/03/14", "34"},
+        {"an earlier month, a later day", at(1990, 2, 28, 10, 0), "1990/02/28", "34"},
+        {"a later month, an earlier day", at(1990, 4, 1, 10, 0), "1990/04/01", "33"},
+        {"born on a leap day", at(2000, 2, 29, 10, 0), "2000/02/29", "24"},
+        {"the first birthday is tomorrow", at(2023, 3, 16, 10, 0), "2023/03/16", "0"},
+        {"the first birthday is today", at(2023, 3, 15, 10, 0), "2023/03/15", "1"},
+    };
+    const ProfilePtr profile = storeUser({});
+    for (const Case& c : cases) {
+        profile->birthday = Timestamp::fromDateTime(c.birthday);
+        const QByteArray text = CSVProcess::reportText(QStringLiteral("a"), QStringLiteral("b"), *profile, {});
+        const QList<QByteArray> lines = text.split('\n');
+        EXPECT_EQ(lines[2], QByteArray("Report date,2024/03/15,,Date of birth," + c.birthText)) << c.what;
+        EXPECT_EQ(lines[3], QByteArray("Readings from,a - b,,Age," + c.age)) << c.what;
     }
 }
 
@@ -81,13 +138,14 @@
         EXPECT_EQ(CSVProcess::field(value), expected) << value.toStdString();
     }
 
-    // Every field of the report goes through it, the name on line 2 included.
+    // Every field of the report goes through it, the name on line 2 and the range on line 4 included.
     const ProfilePtr profile = storeUser({{at(2024, 3, 14, 21, 5), 420, 2.5f, QStringLiteral("after \"run\", cold")}});
     profile->name = QStringLiteral("Lee, Ann");
-    const QByteArray text = CSVProcess::reportText(QStringLiteral("a"), QStringLiteral("b"), *profile,
-                                                   viewContext().pfmInfo(profile).value());
+    const QByteArray text = CSVProcess::reportText(QStringLiteral("Jan 1, 2024"), QStringLiteral("Mar 15, 2024"),
+                                                   *profile, viewContext().pfmInfo(profile).value());
     const QList<QByteArray> lines = text.split('\n');
     EXPECT_EQ(lines[1], QByteArray("Name,\"Lee, Ann\",,Sex,Male"));
+    EXPECT_EQ(lines[3], QByteArray("Readings from,\"Jan 1, 2024 - Mar 15, 2024\",,Age,0"));
     EXPECT_EQ(lines[7], QByteArray("2024/03/14,21:05,420,2.50,\"after \"\"run\"\", cold\""));
 }
 
